When an icon file name holds more than eight different characters that the cache generator cannot take, the reason names eight and reads as if that were all. Say how many others there are, so that whoever renames the file knows the list is incomplete.

OutsideCharacters collects the distinct offending characters into shown, and the condition shown.size() < ShownCharacters drops every new one after the eighth. Nothing records that a character was dropped. The join loop then puts " and " before the last element, so a cut list has the same form as a full one. Somebody who replaces the eight named characters can reasonably expect the name to be fine, and then gets a second reason for the same file.

I want to keep the limit, because a name written wholly in another script would otherwise give a very long message. Raising ShownCharacters would only move the point where the list misleads. Counting occurrences past the limit would be simpler, but a repeated character would then inflate the number. So the loop gathers all distinct characters, and the limit applies afterwards. The leftover count goes in as one more list element without quotes, which lets the existing join loop place " and " before it and keeps it from looking like a character of the name.

Take "абвгдежзик.png", which has ten distinct characters outside ASCII. Today its list is "а", "б", "в", "г", "д", "е", "ж" and "з", each in quotes, with и and к unmentioned. With the count, the list runs through "з" and ends in: and 2 more. For "абвгдежз.png" there are exactly eight, nothing is left out, and the list is the same as today. The duplicate check now compares against every distinct character instead of at most eight, which is a small cost at the length of a file name.

A test should pin down eight distinct characters with no count, nine with "1 more", and a ninth character that occurs several times and still counts once. theme_lookup_test.cpp compares whole reasons with BadNameReason, so it still has to be checked whether any of its names goes past eight distinct characters. The theme check and the theme findings take the reason as a string, so they probably need no change. The comment on ShownCharacters has to change too, since it says that the list alone is enough.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Beyond these the list of characters says enough.
+// How many characters a reason names; those beyond are only counted.
 constexpr size_t ShownCharacters = 8;
 
 // What gtk-update-icon-cache writes into a cache: printable ASCII without the space. Any
@@ -32,7 +32,7 @@
 
 std::string OutsideCharacters(const std::string& name)
 {
-    std::vector<std::string> shown;
+    std::vector<std::string> distinct;
     for (size_t at = 0; at < name.size();) {
         if (IsNameByte(static_cast<unsigned char>(name[at]))) {
             ++at;
@@ -41,14 +41,20 @@
         size_t length = CharacterLength(name, at);
         std::string character = "\"" + name.substr(at, length) + "\"";
         bool known = false;
-        for (const std::string& before : shown)
+        for (const std::string& before : distinct)
             known = known || before == character;
-        if (!known && shown.size() < ShownCharacters)
-            shown.push_back(character);
+        if (!known)
+            distinct.push_back(character);
         at += length;
     }
-    if (shown.empty())
+    if (distinct.empty())
         return std::string();
+    // A cut list ends in the count of what it leaves out, so that it does not read as whole.
+    std::vector<std::string> shown = distinct;
+    if (distinct.size() > ShownCharacters) {
+        shown.resize(ShownCharacters);
+        shown.push_back(std::to_string(distinct.size() - ShownCharacters) + " more");
+    }
     std::string text;
     for (size_t i = 0; i < shown.size(); ++i)
         text += (i == 0 ? "" : i + 1 == shown.size() ? " and " : ", ") + shown[i];
